The microphone tests never open the device with lowDelay, so a regression in the low-delay queue would go unnoticed. Cover its buffer count and size, the first samples it delivers, a queue of two buffers, and its refusal of a zero buffer length or 24-bit samples.

OpenDevice takes a third argument, lowDelay, which defaults to false. The calls here pass only a total and a buffer length, such as OpenDevice(128, 3), OpenDevice(128, 0) for the zero-length refusal and OpenDevice(128, 3) for 24 bits. They therefore exercise the ordinary queue only. The header promises something different with lowDelay: the total is taken as given instead of being raised to at least 128 ms, and the device is opened with kLowCaptureBuffering. If the 128 ms minimum crept back into that mode, the run would hold much more delay than it asked for, and these checks would still pass.

I open the queue with kLowCaptureTotalMs and kLowCaptureBufferMs, because those are the values the header sets for low-delay runs. They are 16 and 2, so I expect 8 buffers. At 16000 Hz, 2 ms of 16-bit mono is 32 samples, or 64 bytes. The same request without lowDelay would be raised to 128 ms and split into 64 buffers, so the count tells the two modes apart. A second request, 20 ms in buffers of 10 ms, must give exactly 2 buffers, where the ordinary minimum would give 128 / 10, which is 12. I avoid a request that works out to a single buffer, because the header's "at least two buffers" does not say clearly whether such a request is raised or refused.

Counts alone do not show that the device records with the shorter buffering, so I also read 48 samples and compare them with the start of input. That takes all 32 samples of the first buffer and 16 of the second, so it crosses a buffer boundary. I keep the read well inside the 8 buffers on purpose. The capture device drops sound while the owner holds every buffer, and a long read on a card that delivers as fast as it is asked could make the result depend on thread timing.

The refusals belong next to the existing ones. A buffer length of 0 describes no buffer in either mode, and no device carries 24 bits whatever the buffering, so both must give kSoundFailed with lowDelay too. Repeating the call on the same zero and wide objects is enough, since a failed open leaves the object closed, and the existing Mode check on wide then covers both attempts. Only the tests need to change, because they pin behaviour that OpenDevice already documents.

@@ -65,6 +65,24 @@
   ASSERT_EQ(unset.OpenDevice(128, 3), SoundResult::kSoundOk);
   EXPECT_EQ(unset.SampleRate(), 16000);
   EXPECT_EQ(unset.BufferBytes(), 96);
+}
+
+TEST_F(SoundReadOnFileCard, LowDelayTakesTheQueueAsGivenAndDeliversFromTheFirstSample) {
+  SoundRead low;
+  low.SetFormat(16000, 16, 1, kWavPcm);
+  ASSERT_EQ(low.OpenDevice(kLowCaptureTotalMs, kLowCaptureBufferMs, true), SoundResult::kSoundOk);
+  EXPECT_EQ(low.BufferCount(), 8);  // 16 / 2, not raised to 128 ms
+  EXPECT_EQ(low.BufferBytes(), 64);
+  // All 32 samples of the first buffer and 16 of the second.
+  std::vector<int16_t> block(48);
+  ASSERT_EQ(low.Read(block.data(), 48), SoundResult::kSoundOk);
+  EXPECT_EQ(block, std::vector<int16_t>(input.begin(), input.begin() + 48));
+  EXPECT_EQ(low.Close(), SoundResult::kSoundDone);
+
+  SoundRead two;
+  two.SetFormat(16000, 16, 1, kWavPcm);
+  ASSERT_EQ(two.OpenDevice(20, 10, true), SoundResult::kSoundOk);
+  EXPECT_EQ(two.BufferCount(), 2);  // enough for low delay
 }
 
 TEST_F(SoundReadOnFileCard, ReadsDeliverTheRecordedSamplesInOrderAcrossBuffers) {
@@ -146,9 +164,11 @@
   SoundRead zero;
   zero.SetFormat(16000, 16, 1, kWavPcm);
   EXPECT_EQ(zero.OpenDevice(128, 0), SoundResult::kSoundFailed);
+  EXPECT_EQ(zero.OpenDevice(kLowCaptureTotalMs, 0, true), SoundResult::kSoundFailed);
   SoundRead wide;
   wide.SetFormat(16000, 24, 1, kWavPcm);  // no device carries 24 bits here
   EXPECT_EQ(wide.OpenDevice(128, 3), SoundResult::kSoundFailed);
+  EXPECT_EQ(wide.OpenDevice(kLowCaptureTotalMs, kLowCaptureBufferMs, true), SoundResult::kSoundFailed);
   EXPECT_EQ(wide.Mode(), kSoundModeClosed);
 }
 
